The result-text table and the step-report table are kept by hand, and nothing checks them. A code entered twice, a text for a code that means success, a row with its text left out, a fixed gauge position beyond its maximum or a row for the completion report all compile today. The mistake then shows up only as a missing or wrong message on a channel, if anyone notices. I want the build to fail with a message saying what kind of mistake was made. Texts, gauge values and success codes must stay exactly as they are.

Both tables are constexpr arrays that people extend by hand, a row at a time, when a unit gains a result code or a step. The compiler checks only the types of the fields. Everything else that makes a row meaningful is a convention, and a slip against it produces a program that builds and then shows the operator the wrong thing, or nothing useful, on a channel.

The slips differ in effect. The lookups take the first row that matches, so a second row for a code is dead text. A row for 0 or 6 is dead as well, because ResultMessage returns kSuccessText for a success code before anything else. A row cut short is worse: aggregate initialisation fills the missing fields with zeros, so its text is a null pointer, and building a std::string from that is undefined behaviour. In the step table, a row cut short after its text gets a progress of 0 and a maxValue of 0, which is a gauge with no range.

Since all the data is known to the compiler, static_assert is the right tool. A check at startup would need somewhere to report to and would cost something on every run, while a unit test would catch the slip later than the build does. The sources are C++17, so ordinary loops in constexpr functions are enough, and the only header to add is cstddef for std::size_t. The arrays can stay as they are.

The success rule needs one small rearrangement. IsSuccessCode is declared in the header as a plain function, so I cannot make its definition constexpr here, and a static_assert cannot call it. Writing 0 and 6 a second time inside the check would let the two copies drift apart. Instead I put the comparison in a file-local constexpr function, MeansSuccess, and let IsSuccessCode return its result. The channel log decides between success and failure through IsSuccessCode, and it gets the same answer for any code.

Two checks apply to both tables, so I write them as templates over the row type. CodesAreDistinct takes a pointer to the member that holds the code, because one struct calls it code and the other calls it step. Requiring ascending order would be a shorter test for duplicates, but it would also reject a harmless row placed out of order, and the lookups do not depend on order. TextsArePresent treats an empty string like a null pointer, since neither tells the operator anything.

The gauge check has to respect kReport, which is -1 and means that the value comes from the step report. A row where both progress and maxValue are kReport is valid and is skipped. Any other row must have a progress of at least 0, a maxValue above 0 and a progress no greater than maxValue. This also refuses a row that takes just one of the two values from the report. That is a deliberate choice: a fixed position of 50 against a total taken from the report, for instance, has no sensible meaning. The same function refuses a row for kStepCompleted, which is 240, because the completion report is handled separately and is meant to have no row.

Take a second row for code 224 with a new wording. At present it compiles and the new wording is never shown; with the check the build stops with "a result code is listed twice". Take a step row with progress 150 and maxValue 100. At present it compiles, whereas GaugesAreValid returns false for it and the build stops. The existing row for step 160, with 50 of 100, passes. IsSuccessCode gives true for 6 and false for 224 both before and after.

The assertions test the real tables each time the file is compiled, so the rows themselves need no extra test. What a test should pin down is the function I touch: IsSuccessCode over the values 0 to 255 should be true for 0 and 6 and false for the rest. To try the assertions, it is enough to break a row of each table locally and confirm that the build fails with the matching message.

@@ -1,4 +1,6 @@
 #include "link/result_messages.h"
+
+#include <cstddef>
 
 #include "toolkit/format.h"
 
@@ -7,6 +9,26 @@
   uint8_t code;
   const char* text;
 };
+
+constexpr bool MeansSuccess(uint8_t code) { return code == 0 || code == 6; }
+
+// Checks of the tables below, made by the compiler. The lookups take the first
+// row that matches, so a second row for the same code would never be used.
+template <typename Row, std::size_t N>
+constexpr bool CodesAreDistinct(const Row (&rows)[N], uint8_t Row::*code) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*code == rows[j].*code) return false;
+  return true;
+}
+
+// A row cut short compiles, but its text is null.
+template <typename Row, std::size_t N>
+constexpr bool TextsArePresent(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (row.text == nullptr || *row.text == '\0') return false;
+  return true;
+}
 
 // Device result codes with a message of their own. 35 and 42 come from the
 // link itself (packet CRC mismatch, bad frame); the others from the unit.
@@ -35,6 +57,16 @@
     {224, "串口通讯错误！"},
 };
 
+// The codes of success share kSuccessText; a row for one would never be used.
+constexpr bool SuccessHasNoRow() {
+  for (const ResultText& row : kResultTexts)
+    if (MeansSuccess(row.code)) return false;
+  return true;
+}
+static_assert(CodesAreDistinct(kResultTexts, &ResultText::code), "a result code is listed twice");
+static_assert(TextsArePresent(kResultTexts), "a result code has no text");
+static_assert(SuccessHasNoRow(), "a code of success is listed with a failure text");
+
 constexpr const char* kSuccessText = "操作成功！";
 // The 0 before %d is literal: code 200 shows as "0200(0xC8)".
 constexpr const char* kUnknownCodeFormat = "操作失败！错误代码: 0%d(0x%0.2x)！";
@@ -55,9 +87,23 @@
     {128,  "Do EEP Data Verification....",         50,       100,      Colour::Unchanged, Line::Always},
     {160,  "Do Chip Option Byte Programming....",  50,       100,      Colour::Unchanged, Line::Always},
 };
+
+// A gauge takes both its values from the report, or has a fixed position
+// within a fixed range. The completion report has no row.
+constexpr bool GaugesAreValid() {
+  for (const StepReportRow& row : kStepRows) {
+    if (row.step == kStepCompleted) return false;
+    if (row.progress == kReport && row.maxValue == kReport) continue;
+    if (row.progress < 0 || row.maxValue <= 0 || row.progress > row.maxValue) return false;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(kStepRows, &StepReportRow::step), "a step is listed twice");
+static_assert(TextsArePresent(kStepRows), "a step has no text");
+static_assert(GaugesAreValid(), "a step's gauge is out of range, or the completion report has a row");
 }  // namespace
 
-bool IsSuccessCode(uint8_t code) { return code == 0 || code == 6; }
+bool IsSuccessCode(uint8_t code) { return MeansSuccess(code); }
 
 std::string ResultMessage(uint8_t code) {
   if (IsSuccessCode(code)) return kSuccessText;
